When a printer reader test fails, the output leaves too much to guess. In the defaults and legacy keys test, a failed field check shows the input JSON but not whether the saved or the default reader got it wrong. In the spooler checks, missing device details lead to undefined behaviour instead of a failure. Make such failures explain themselves, without weakening any check.

The loop over the readers runs the same four field checks for both values of asDefault, and each check appends only c.json to its failure. The two rounds share the same source lines and the same JSON, so nothing in the message separates fromSavedJson from fromDefaultJson. The values help little as well, because googletest probably prints a PrinterType as raw bytes and a QString as a list of characters. If a reader throws on one of these inputs, the exception leaves the test body and the message does not even carry c.json.

Take an object whose only language key is "Linguagem" with the value "PPLB", and suppose the default reader stops accepting that key. Today the language check fails and adds just the JSON text, so I have to debug both readers to find the broken one. With the new lines the same failure carries "language read: (absent)", then the record from toString(), and finally a trace that starts with "fromDefaultJson: " and continues with the JSON. The language needs its own message because toString() covers name, address, type, model and brand, but not the language.

I use SCOPED_TRACE rather than a longer message on each check, because the reader and the input are common to the whole round and belong in one place. A trace alone does not help with a throwing reader: stack unwinding destroys the trace before googletest reports an exception that escapes the test. I therefore assign the record inside ASSERT_NO_THROW, which reports the failure while the trace is still active. This needs p to be default-constructed first, which PrinterDevice allows as a plain value with defaults. A throw ends the test today and still ends it, so the control flow stays equivalent. The second trace can only come after the read, since it describes the record that was read.

The spooler checks have a different weakness. They dereference deviceDetails directly on the returned record, and deviceDetails is a std::optional. If fromDefaultJson returned no details for the object that holds only the spooler name "Fila", the present line would dereference an empty optional, which is undefined behaviour and may crash or compare garbage. With the new lines, ASSERT_TRUE on has_value() fails first and names the record that has no details. Comparing the optional with the map directly would also be safe, but a missing map would then be reported as one more map mismatch, and a separate presence check is easier to read. The cost is that the rest of that test does not run after such a failure, which I accept because the alternative is undefined behaviour.

The expected models, thermal flags, types, languages and detail maps stay exactly as they are, so a passing run checks the same values as before, plus the absence of a throw and the presence of details. No separate test is needed for the messages. Temporarily changing one expected value is enough to see that the reader name and the record text appear.

@@ -136,12 +136,19 @@
         // Both readers must agree on all of these fields.
         for (const bool asDefault : {false, true}) {
             const ojson object = ojson::parse(c.json);
-            const PrinterDevice p = asDefault ? PrinterDevice::fromDefaultJson(object) : PrinterDevice::fromSavedJson(object);
-            EXPECT_EQ(p.model, QString::fromLatin1(c.model)) << c.json;
-            EXPECT_EQ(p.isThermal, std::optional<bool>(c.isThermal)) << c.json;
-            EXPECT_EQ(p.type, c.type) << c.json;
+            // Names the reader and its input on each failure below.
+            SCOPED_TRACE(std::string(asDefault ? "fromDefaultJson: " : "fromSavedJson: ") + c.json);
+            PrinterDevice p;
+            // An exception that escaped the test would be reported without the trace.
+            ASSERT_NO_THROW(p = asDefault ? PrinterDevice::fromDefaultJson(object) : PrinterDevice::fromSavedJson(object));
+            // Shows the type and the model that were read as plain text.
+            SCOPED_TRACE(p.toString().toStdString());
+            EXPECT_EQ(p.model, QString::fromLatin1(c.model));
+            EXPECT_EQ(p.isThermal, std::optional<bool>(c.isThermal));
+            EXPECT_EQ(p.type, c.type);
+            // toString leaves out the language, so it is added here.
             EXPECT_EQ(p.language, c.language ? std::optional<QString>(QString::fromLatin1(c.language)) : std::nullopt)
-                << c.json;
+                << "language read: " << p.language.value_or(QStringLiteral("(absent)")).toStdString();
         }
     }
 
@@ -192,12 +199,16 @@
         R"("spoolerName":"Fila","devicePath":"/dev/usb/lp1"})");
     // With no ids, the saved reader keeps the spooler name, unlike the id-based record above,
     // along with port, driver and path.
-    EXPECT_EQ(*PrinterDevice::fromSavedJson(spooler).deviceDetails,
+    const PrinterDevice savedSpooler = PrinterDevice::fromSavedJson(spooler);
+    ASSERT_TRUE(savedSpooler.deviceDetails.has_value());
+    EXPECT_EQ(*savedSpooler.deviceDetails,
               (QVariantMap{{"portName", QStringLiteral("USB001")},
                            {"driverName", QStringLiteral("ZDesigner")},
                            {"spoolerName", QStringLiteral("Fila")},
                            {"devicePath", QStringLiteral("/dev/usb/lp1")}}));
-    EXPECT_EQ(*PrinterDevice::fromDefaultJson(spooler).deviceDetails,
+    const PrinterDevice defaultSpooler = PrinterDevice::fromDefaultJson(spooler);
+    ASSERT_TRUE(defaultSpooler.deviceDetails.has_value());
+    EXPECT_EQ(*defaultSpooler.deviceDetails,
               (QVariantMap{{"portName", QStringLiteral("USB001")},
                            {"driverName", QStringLiteral("ZDesigner")},
                            {"spoolerName", QStringLiteral("Fila")}}));
@@ -208,7 +219,9 @@
     EXPECT_FALSE(PrinterDevice::fromSavedJson(pathOnly).deviceDetails.has_value());
     EXPECT_FALSE(PrinterDevice::fromDefaultJson(pathOnly).deviceDetails.has_value());
     const ojson spoolerOnly = ojson::parse(R"({"name":"a","address":"usb://1:2","spoolerName":"Fila"})");
-    EXPECT_EQ(*PrinterDevice::fromDefaultJson(spoolerOnly).deviceDetails,
+    const PrinterDevice defaultSpoolerOnly = PrinterDevice::fromDefaultJson(spoolerOnly);
+    ASSERT_TRUE(defaultSpoolerOnly.deviceDetails.has_value());
+    EXPECT_EQ(*defaultSpoolerOnly.deviceDetails,
               (QVariantMap{{"spoolerName", QStringLiteral("Fila")}}));
     const ojson emptySpooler = ojson::parse(R"({"name":"a","address":"usb://1:2","spoolerName":""})");
     // An empty spooler name counts as absent, so the default reader again yields no details.
